Index sets made of many separate ranges get slow. Adding or removing one range copies the entire list even when only one entry is affected, and adding or removing another set repeats that copy for each of its ranges. Several lookups, such as the nearest index above or below, walk the list from one end although it is sorted. The cost of these operations should fit the work they really need, with the same results as today. Passing a set to its own addIndexes or removeIndexes should also be safe, which it currently is not.

The list in _ranges is sorted, disjoint and non-adjacent, but most of the code gains little from that. containsIndex already uses std::upper_bound, while containsIndexesInRange, indexGreaterThanIndex, indexLessThanIndex and countOfIndexesInRange loop over the ranges one by one. intersectsIndexesInRange is the oddest case, because it counts the indexes in the range only to compare the total with zero.

The mutators cost more. addIndexesInRange and removeIndexesInRange both reserve a vector of _ranges.size() + 1 entries, copy every untouched range into it and move it back. addIndexes and removeIndexes call those functions once per range of the other set, so the cost is the product of the two list sizes. If a set of 10,000 separate ranges takes in another 10,000 that merge with nothing, that is 10,000 rebuilds of at least 10,000 ranges each, or at least 100 million range copies.

The same loops have a correctness problem when a set is passed to itself. addIndexes iterates over other._ranges while addIndexesInRange replaces _ranges, and in that case the two are the same vector. With two or more ranges, the second iteration reads storage that the first one has released. removeIndexes has the same flaw. Any solution that finishes reading both lists before it replaces _ranges removes this problem as well.

For the queries I want two small searches beside endOf: the first range that starts above an index, and the first range that ends above an index. The second is valid because disjoint ranges in ascending order also have ascending ends. containsIndex already contains the first search, so it can call the shared version, and the comment there about the preceding range being the sole candidate remains true.

containsIndexesInRange needs some care over which search it uses. Taking the first range that ends above range.location looks natural, but it gives a different answer for a request that starts at NSNotFound with a non-zero length. endOf saturates such a request to NSNotFound, so today a stored range that reaches NSNotFound counts as covering it. The last range that starts at or below range.location has the highest end among all ranges that satisfy the location test, so checking only that range is equivalent to the present loop for any input. I keep that answer, because this work is about cost and not about redefining odd requests.

The neighbour queries follow directly. indexGreaterThanIndex keeps its early return for index >= NSNotFound - 1 and then looks for the first range that ends above index + 1. indexLessThanIndex has already returned for zero, so index - 1 is safe, and the range before the first one that starts above index - 1 is the last one that starts below index. Take the ranges [3, 6) and [8, 10) and ask for the index below 8. The present loop skips [8, 10) because its location is not below 8, then returns the smaller of 5 and 7, which is 5. The new search lands on [8, 10), steps back to [3, 6) and returns the same 5.

countOfIndexesInRange still has to visit each range that overlaps the request, so it cannot be purely logarithmic. It can start at the first overlapping candidate and stop at the first range whose location reaches the end of the request. Within those bounds the subtraction cannot go below zero, so the hi > lo test is no longer needed. An empty request inside a stored range gives an upper and a lower bound that are equal, and adds zero. intersectsIndexesInRange needs only that first candidate, but it must test range.length itself, since an empty request inside a range would otherwise look like an intersection.

For a single added range I find the run of stored ranges that overlap or touch [lo, hi) with two calls to std::partition_point. If the run is empty, the new range is inserted there. Otherwise the first entry of the run becomes the merged range and the rest of the run is erased. The original hi is enough to find the end of the run: merging can raise hi only to the end of a stored range, and the next stored range starts strictly above that end. With [2, 4) and [6, 8) stored, adding [4, 6) selects both entries and leaves [2, 8), just as it does today.

Removing a single range uses the same idea with comparisons that exclude touching ranges. Only the outer two ranges of the run can extend past [lo, hi), so at most those two are trimmed, and everything between them is erased. The special case is one range that extends past both sides. Removing [4, 7) from [2, 10) currently copies the whole list and pushes [2, 4) and [7, 10) in the middle of it. The new code inserts [2, 4) in front of the existing entry and then overwrites that entry with [7, 10), which gives the same list.

In that split the insertion comes before the overwrite for a reason. The present code builds its result in a local vector, so a failed allocation leaves _ranges as it was. If I shortened the existing entry first and the insertion then threw, the upper piece would be lost. Inserting first keeps the set intact on failure. Insertion and erasure in the middle of a vector still shift the entries behind them, so a single change remains linear in the worst case, but it no longer allocates and copies the full list each time.

Calling the faster single-range functions in a loop would not be enough for whole sets, because each insertion near the front still shifts the tail, and a set passed to itself would still be modified while it is being read. So addIndexes merges the two sorted lists in one pass, always taking the range with the lower location, and joins it to the last output range if they overlap or touch. For example, take the separate indexes 1, 3 and 5 and add 2 and 4. Today that rebuilds the list twice, through [1, 4) and [5, 6), before it reaches [1, 6). The merge reaches [1, 6) in one pass over five ranges.

removeIndexes can also make one pass. For each stored range it skips the ranges of the other set that end at or below its start, then emits the gaps left between those that overlap it. A range of the other set may extend over several stored ranges, so the skipping position must not move past it while the current range is being cut; the inner loop therefore uses its own iterator. The ranges it cuts with may be looked at again for the next stored range, but the total stays proportional to the sum of the two list sizes. A set removed from itself ends up empty.

The header comment has to change as well, since it says that additions go through addIndexesInRange and that adding and removing build a new list. I considered a node-based container instead of the vector, but ranges() returns the vector by const reference, so its type is part of what callers rely on. NSTableView also removes everything from its row count upwards with a length of NSNotFound / 2, and that request is simply a run that reaches the end of the list.

Tests should compare these operations with a plain model, such as a boolean array over a small index space, for sets with many gaps. They should pin down touching against overlapping ranges on both sides, a split in the middle, a removal that spans several ranges and trims both outer ones, and empty requests inside a stored range. Sets that reach NSNotFound - 1 deserve a case for the saturated end. Finally, a set with at least two ranges should be added to itself and stay equal, and removed from itself and become empty.

@@ -1,13 +1,14 @@
 /*
  * Set arithmetic on a sorted list of ranges, each read as half-open, from its location up to
- * endOf. Additions go through addIndexesInRange, which merges whatever overlaps or touches, so the
- * list stays sorted, disjoint and non-adjacent; removals cut ranges and keep that order. The
- * queries lean on it: containsIndex searches by halves, containsIndexesInRange looks for one
- * covering range, firstIndex and lastIndex read the two ends. Adding and removing build a new list
- * in a local vector and move it in at the end.
+ * endOf. Additions merge whatever overlaps or touches, so the list stays sorted, disjoint and
+ * non-adjacent; removals cut ranges and keep that order. The queries lean on it: they search by
+ * halves, and firstIndex and lastIndex read the two ends. A single range is added or removed in
+ * place. A whole set is added or removed in one pass over both lists, which builds a new list in a
+ * local vector and moves it in at the end.
  */
 #include "foundation/NSIndexSet.h"
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // End of a range, saturating so that ranges reaching the top of the index space stay valid.
@@ -17,6 +18,28 @@
     // a set can hold is NSNotFound - 1.
     return r.length > NSNotFound - r.location ? NSNotFound : r.location + r.length;
 }
+
+// First range that starts above the index; the one before it is the last to start at or below it.
+auto firstStartingAbove(const std::vector<NSRange>& ranges, NSUInteger index) {
+    return std::upper_bound(ranges.begin(), ranges.end(), index,
+                            [](NSUInteger i, const NSRange& r) { return i < r.location; });
+}
+
+// First range that ends above the index. Disjoint ranges in order have their ends in order too.
+auto firstEndingAbove(const std::vector<NSRange>& ranges, NSUInteger index) {
+    return std::upper_bound(ranges.begin(), ranges.end(), index,
+                            [](NSUInteger i, const NSRange& r) { return i < endOf(r); });
+}
+
+// Appends a range that starts no lower than the last one, joining the two if they overlap or touch.
+void appendMerging(std::vector<NSRange>& out, NSRange r) {
+    if (out.empty() || r.location > endOf(out.back())) {
+        out.push_back(r);
+        return;
+    }
+    NSRange& last = out.back();
+    last.length = std::max(endOf(last), endOf(r)) - last.location;
+}
 } // namespace
 
 NSUInteger NSIndexSet::count() const {
@@ -27,8 +50,7 @@
 }
 
 bool NSIndexSet::containsIndex(NSUInteger index) const {
-    auto it = std::upper_bound(_ranges.begin(), _ranges.end(), index,
-                               [](NSUInteger i, const NSRange& r) { return i < r.location; });
+    auto it = firstStartingAbove(_ranges, index);
     // The search finds the first range starting above the index. The one before it is the last to
     // start at or below the index, hence the sole candidate; with no range before it the index
     // lies below the whole set.
@@ -42,11 +64,10 @@
     if (range.length == 0)
         return false;
     // One stored range must cover the whole of the asked range. Two neighbours can't cover it
-    // together, because there is a gap of at least one index between them.
-    for (auto r : _ranges)
-        if (r.location <= range.location && endOf(range) <= endOf(r))
-            return true;
-    return false;
+    // together, because there is a gap of at least one index between them. The sole candidate is
+    // the last one to start at or below the asked range.
+    auto it = firstStartingAbove(_ranges, range.location);
+    return it != _ranges.begin() && endOf(range) <= endOf(*std::prev(it));
 }
 
 bool NSIndexSet::containsIndexes(const NSIndexSet& other) const {
@@ -57,7 +78,8 @@
 }
 
 bool NSIndexSet::intersectsIndexesInRange(NSRange range) const {
-    return countOfIndexesInRange(range) > 0;
+    auto it = firstEndingAbove(_ranges, range.location);
+    return range.length > 0 && it != _ranges.end() && it->location < endOf(range);
 }
 
 NSUInteger NSIndexSet::firstIndex() const {
@@ -69,97 +91,111 @@
 
 NSUInteger NSIndexSet::indexGreaterThanIndex(NSUInteger index) const {
     // Nothing can lie above NSNotFound - 1, and leaving here also keeps index + 1 below NSNotFound
-    // in the loop.
+    // in the search.
     if (index >= NSNotFound - 1)
         return NSNotFound;
-    for (auto r : _ranges) {
-        if (endOf(r) <= index + 1)
-            continue;
-        return std::max(r.location, index + 1);
-    }
-    return NSNotFound;
+    auto it = firstEndingAbove(_ranges, index + 1);
+    return it == _ranges.end() ? NSNotFound : std::max(it->location, index + 1);
 }
 
 NSUInteger NSIndexSet::indexLessThanIndex(NSUInteger index) const {
     if (index == 0)
         return NSNotFound;
-    for (auto it = _ranges.rbegin(); it != _ranges.rend(); ++it) {
-        if (it->location >= index)
-            continue;
-        return std::min(endOf(*it) - 1, index - 1);
-    }
-    return NSNotFound;
+    // The range before the found one is the last to start below the index.
+    auto it = firstStartingAbove(_ranges, index - 1);
+    return it == _ranges.begin() ? NSNotFound : std::min(endOf(*std::prev(it)) - 1, index - 1);
 }
 
 NSUInteger NSIndexSet::countOfIndexesInRange(NSRange range) const {
     NSUInteger total = 0;
     const NSUInteger end = endOf(range);
-    for (auto r : _ranges) {
-        NSUInteger lo = std::max(r.location, range.location), hi = std::min(endOf(r), end);
-        if (hi > lo)
-            total += hi - lo;
-    }
+    // The search skips the ranges below the asked one, and the walk stops at the first above it.
+    for (auto it = firstEndingAbove(_ranges, range.location);
+         it != _ranges.end() && it->location < end; ++it)
+        total += std::min(endOf(*it), end) - std::max(it->location, range.location);
     return total;
 }
 
 void NSIndexSet::addIndexesInRange(NSRange range) {
     if (range.length == 0 || range.location >= NSNotFound)
         return;
-    // [lo, hi) grows as it swallows ranges. The comparisons are strict, so a range that merely
-    // touches is merged too: with [2, 4) and [6, 8) stored, adding [4, 6) first takes lo to 2,
-    // then hi to 8, and leaves the single range [2, 8).
+    // [first, last) are the stored ranges that overlap or merely touch [lo, hi); they become one.
+    // With [2, 4) and [6, 8) stored, adding [4, 6) takes both and leaves the single range [2, 8).
     NSUInteger lo = range.location, hi = endOf(range);
+    auto first = std::partition_point(_ranges.begin(), _ranges.end(),
+                                      [lo](const NSRange& r) { return endOf(r) < lo; });
+    auto last = std::partition_point(first, _ranges.end(),
+                                     [hi](const NSRange& r) { return r.location <= hi; });
+    if (first == last) {
+        _ranges.insert(first, NSMakeRange(lo, hi - lo));
+        return;
+    }
+    lo = std::min(lo, first->location);
+    hi = std::max(hi, endOf(*std::prev(last)));
+    *first = NSMakeRange(lo, hi - lo);
+    _ranges.erase(std::next(first), last);
+}
+
+void NSIndexSet::addIndexes(const NSIndexSet& other) {
+    // Both lists are read in step, the lower start first. Neither changes until the end, so a set
+    // can be added to itself.
     std::vector<NSRange> out;
-    out.reserve(_ranges.size() + 1);
-    bool placed = false;
-    for (auto r : _ranges) {
-        if (endOf(r) < lo) {
-            out.push_back(r);
-        } else if (r.location > hi) {
-            // The grown range goes in just before the first range that lies wholly above it; if
-            // none does, it is appended after the loop.
-            if (!placed)
-                out.push_back(NSMakeRange(lo, hi - lo)), placed = true;
-            out.push_back(r);
-        } else {
-            lo = std::min(lo, r.location);
-            hi = std::max(hi, endOf(r));
-        }
-    }
-    if (!placed)
-        out.push_back(NSMakeRange(lo, hi - lo));
+    out.reserve(_ranges.size() + other._ranges.size());
+    auto a = _ranges.cbegin(), b = other._ranges.cbegin();
+    while (a != _ranges.cend() || b != other._ranges.cend()) {
+        const bool own = b == other._ranges.cend() ||
+                         (a != _ranges.cend() && a->location <= b->location);
+        appendMerging(out, own ? *a++ : *b++);
+    }
     _ranges = std::move(out);
-}
-
-void NSIndexSet::addIndexes(const NSIndexSet& other) {
-    for (auto r : other._ranges)
-        addIndexesInRange(r);
 }
 
 void NSIndexSet::removeIndexesInRange(NSRange range) {
     if (range.length == 0)
         return;
     const NSUInteger lo = range.location, hi = endOf(range);
+    // [first, last) are the stored ranges that overlap [lo, hi). Only the outer two can reach
+    // past it; whatever lies between them goes.
+    auto first = std::partition_point(_ranges.begin(), _ranges.end(),
+                                      [lo](const NSRange& r) { return endOf(r) <= lo; });
+    auto last = std::partition_point(first, _ranges.end(),
+                                     [hi](const NSRange& r) { return r.location < hi; });
+    if (first == last)
+        return;
+    const NSUInteger start = first->location, end = endOf(*std::prev(last));
+    if (start < lo && end > hi && std::next(first) == last) {
+        // A range cut in the middle leaves two pieces: removing [4, 7) from [2, 10) keeps [2, 4)
+        // and [7, 10). The insertion comes first, so that the set is whole if it throws.
+        first = _ranges.insert(first, NSMakeRange(start, lo - start));
+        *std::next(first) = NSMakeRange(hi, end - hi);
+        return;
+    }
+    if (start < lo)
+        *first++ = NSMakeRange(start, lo - start);
+    if (end > hi)
+        *--last = NSMakeRange(hi, end - hi);
+    _ranges.erase(first, last);
+}
+
+void NSIndexSet::removeIndexes(const NSIndexSet& other) {
     std::vector<NSRange> out;
-    out.reserve(_ranges.size() + 1);
+    out.reserve(_ranges.size() + other._ranges.size());
+    auto cut = other._ranges.cbegin();
     for (auto r : _ranges) {
-        if (endOf(r) <= lo || r.location >= hi) {
-            out.push_back(r);
-            continue;
-        }
-        // A range cut in the middle leaves two pieces: removing [4, 7) from [2, 10) keeps [2, 4)
-        // and [7, 10).
-        if (r.location < lo)
-            out.push_back(NSMakeRange(r.location, lo - r.location));
-        if (endOf(r) > hi)
-            out.push_back(NSMakeRange(hi, endOf(r) - hi));
+        NSUInteger lo = r.location;
+        const NSUInteger end = endOf(r);
+        while (cut != other._ranges.cend() && endOf(*cut) <= lo)
+            ++cut;
+        // A cut may reach into the next stored range as well, so cut itself stays put here.
+        for (auto c = cut; c != other._ranges.cend() && c->location < end; ++c) {
+            if (c->location > lo)
+                out.push_back(NSMakeRange(lo, c->location - lo));
+            lo = endOf(*c);
+        }
+        if (lo < end)
+            out.push_back(NSMakeRange(lo, end - lo));
     }
     _ranges = std::move(out);
-}
-
-void NSIndexSet::removeIndexes(const NSIndexSet& other) {
-    for (auto r : other._ranges)
-        removeIndexesInRange(r);
 }
 
 void NSIndexSet::shiftIndexesStartingAtIndex(NSUInteger index, NSInteger delta) {
